A path outlined with a dashed or dotted pen comes out as an unbroken line, both on pixels and in a metafile, because the pen style is not used for the line pattern. Outlines should show the dash, dot, dash-dot and dash-dot-dot styles, so documents keep the line types they ask for.

TPen carries a Style with psDash, psDot, psDashDot and psDashDotDot, but neither way of stroking a path turns it into a pattern. The metafile side fills in a TRecordedPen with colour, width, cap and join and leaves Dash empty, which that type defines as solid. The cairo side sets width, cap, join and colour, then calls cairo_stroke without ever setting a dash. Any of those four styles therefore looks the same as psSolid.

TRecordedPen already has a Dash field measured in pen widths, so I keep one table of lengths in that unit and let both sides read it. The recorder takes the lengths as they are, while cairo expects user-space units, so there I multiply each length by the pen width. Keeping separate numbers on each side would let a page and its metafile drift apart. I use 3 on and 1 off for a dash, and 1 on and 1 off for a dot, with the two mixed styles built from the same pieces.

Caps have to change as well. A round cap extends each dash by half the pen width at both ends, which would close a gap of one pen width completely. Dashed pens therefore get flat caps on both sides, and the comment above the painting function has to say so. This also means the two ends of a dashed line are no longer rounded. psSolid and psInsideFrame give an empty list, which turns dashing off in cairo and keeps the round cap.

Take a horizontal line from X 0 to X 16 with a psDash pen of width 2. Today it is stroked solid along its whole length, with round ends. With the pattern, cairo gets lengths 6 and 2, so it paints 0 to 6 and 8 to 14 and leaves 6 to 8 and 14 to 16 open. The recorder gets width 2 with Dash 3 and 1. A test should pin those gaps on pixels, check that psSolid still draws without a break, and check that a recorded dashed pen carries the pattern. RecordPaint is declared in a shared header, so shape calls probably record through it too; whether their pixel painting shows the same dashes still has to be checked.

@@ -52,6 +52,17 @@
 GdipARGB OpaqueARGB(TColor C) {
   return 0xFF000000u | static_cast<uint32_t>(GetRValue(C)) << 16 | static_cast<uint32_t>(GetGValue(C)) << 8 |
          GetBValue(C);
+}
+
+// The dashes and gaps of a pen style by turns, in pen widths; empty for a style drawn solid.
+std::vector<double> DashLengths(TPenStyle Style) {
+  switch (Style) {
+    case TPenStyle::psDash: return {3, 1};
+    case TPenStyle::psDot: return {1, 1};
+    case TPenStyle::psDashDot: return {3, 1, 1, 1};
+    case TPenStyle::psDashDotDot: return {3, 1, 1, 1, 1, 1};
+    default: return {};
+  }
 }
 
 PathData RecordedPath(const std::vector<DeviceContext::Op>& Path) {
@@ -88,7 +99,8 @@
     TRecordedPen pen;
     pen.Color = OpaqueARGB(canvas.Pen.Color);
     pen.Width = canvas.Pen.Width < 1 ? 1 : canvas.Pen.Width;
-    pen.Cap = GdipLineCap::Round;
+    pen.Dash = DashLengths(canvas.Pen.Style);
+    pen.Cap = pen.Dash.empty() ? GdipLineCap::Round : GdipLineCap::Flat;
     pen.Join = GdipLineJoin::Round;
     DC.Recorder->StrokePath(Data, pen);
   }
@@ -98,7 +110,7 @@
 
 // Paints the ended path: the interior with the brush, then the outline with the
 // pen. Pixel-exact like the plain device context: no anti-aliasing, even-odd
-// interiors, round pen ends, and one-pixel outlines centred on pixel rows.
+// interiors, round pen ends (flat for a dashed pen), and one-pixel outlines centred on pixel rows.
 bool PaintPath(DeviceContext* DC, bool Fill, bool Stroke) {
   // Only an ended path can be painted, and clearing Ended makes that happen once: a second paint
   // call without a new path returns false.
@@ -130,7 +142,11 @@
     // shifted matrix.
     AddPath(c.Cr, path);
     cairo_set_line_width(c.Cr, width);
-    cairo_set_line_cap(c.Cr, CAIRO_LINE_CAP_ROUND);
+    // Round ends would fill the gaps, which are one pen width long.
+    std::vector<double> dash = DashLengths(canvas.Pen.Style);
+    for (double& length : dash) length *= width;
+    cairo_set_dash(c.Cr, dash.data(), static_cast<int>(dash.size()), 0);
+    cairo_set_line_cap(c.Cr, dash.empty() ? CAIRO_LINE_CAP_ROUND : CAIRO_LINE_CAP_BUTT);
     cairo_set_line_join(c.Cr, CAIRO_LINE_JOIN_ROUND);
     SetColor(c.Cr, canvas.Pen.Color);
     cairo_stroke(c.Cr);
